An outgoing IPP message is encoded as IPP only when its `content_type` is exactly `application/ipp`. Media types are case-insensitive and may carry parameters, so `Application/IPP` or `application/ipp; charset=utf-8` sends the plain HTTP body instead, and the attributes are silently lost.

Such values should select the IPP encoding for both the announced length and the body, while the Content-Type header keeps the caller's spelling. A raw body set on such a message is then no longer what gets sent. Other types, including longer ones such as `application/ippx`, must keep going out as plain HTTP.

`prepare()` and `write_body()` each begin by comparing `content_type` with `ipp_content_type` using `!=` on the two strings. When the strings differ in any byte, the call goes to `kavrone::http::message`, which announces and writes the plain `body`. That comparison is stricter than the syntax of the field it reads. HTTP defines the type and subtype as case-insensitive, and it allows parameters after a semicolon, with optional blanks before it.

The consequence is quiet. A caller who fills the attribute table and sets `content_type` to `application/ipp; charset=utf-8` gets no error from either function. The base class sends the Content-Type header together with the size of `body`, and `body` is normally empty for an IPP message because the attributes live elsewhere. The peer therefore receives something labelled as IPP with nothing in it, and the sender has no hint that its attributes were dropped.

Such a value does not need a careless caller. The HTTP base class mirrors a Content-Type header into `content_type`, and copying an HTTP message copies that field. A message built from received HTTP data can therefore hold whatever spelling the peer chose. The usual way to build a request sets the exact string `application/ipp`, and that path has to behave as it does today.

I want one predicate, `carries_ipp()`, in the anonymous namespace beside `ipp_content_type`, and both functions should call it. Sharing it matters more than saving a line. If `prepare()` recognised a spelling that `write_body()` did not, the Content-Length would describe the IPP encoding while the bytes came from `body`, and the framing would be wrong. With one predicate and an unchanged `content_type`, the two functions always agree.

The alternative is to normalise `content_type` to the plain constant in `prepare()`. That would make the existing comparison in `write_body()` work, but it would change a public field behind the caller's back and drop parameters from the header that goes out. It would also leave `write_body()` wrong for anyone who calls it without `prepare()`. I prefer to leave the field alone, so `add_header("Content-Type", content_type)` still sends exactly what the caller wrote.

A prefix test would be shorter, but it is too loose, because `application/ippx` also starts with `application/ipp`. So `media_type_of()` first cuts the value at the first semicolon and strips trailing spaces and tabs, and `carries_ipp()` then compares the whole remainder. The letter comparison folds only `A` to `Z`. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values, while a media type is plain ASCII. The comparison itself is a four-iterator `std::equal`, which also rejects ranges of different length, so `<algorithm>` has to be included.

Take `application/ipp; charset=utf-8`. Under the present lines the string differs from the constant, so `prepare()` delegates and Content-Length is the size of `body`, which is 0 when nobody wrote to it. Under the new lines the semicolon is found at position 15, the remaining 15 characters equal the constant, and Content-Length comes from `encoded_length()`. `write_body()` makes the same choice and no longer delegates. The header still reads `application/ipp; charset=utf-8`.

`Application/IPP ; x=1` exercises the other two rules. Today it is simply a different string. With the predicate, the cut at position 16 leaves a trailing space, stripping it gives 15 characters, and folding makes them equal. For `application/ippx` the remainder has 16 characters against 15, so the message stays on the plain HTTP path, as it does today. An empty `content_type` also stays there: nothing precedes a semicolon, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which yields an empty view that matches nothing. A leading blank is not accepted, since the grammar does not allow one inside the value.

One difference can be noticed by a caller. Someone who puts raw bytes into `body` and labels them with a parameter or with different letter case gets the IPP encoding of the table instead of those bytes. That already happens for the exact spelling, so the new behaviour is the consistent one, but it deserves to be stated. The comment in the response constructor also says that both functions compare this string, which stops being accurate, so I reword it to say that they recognise the type.

A test should set a few attributes and check, for the exact type, a mixed-case one and one with parameters, that the body bytes are identical, that Content-Length equals their count, and that the Content-Type header keeps its original spelling. A second test should use `application/ippx` with text in `body` and expect that text back. Checking the header and the body in the same test is what would catch the two functions drifting apart later.

@@ -9,6 +9,7 @@
  */
 #include "libipp/message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +28,27 @@
 document_receiver* process_receiver = nullptr;
 
 const std::string ipp_content_type = "application/ipp";
+
+// Folds ASCII letters only: media types are ASCII, and the process locale must not matter.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype of a Content-Type value: what stands before the first parameter, without
+// the blanks that may precede its semicolon.
+std::string_view media_type_of(std::string_view content_type) noexcept {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether a message with this Content-Type value is sent in the IPP encoding. Letter case and
+// parameters do not count; a longer subtype such as "ippx" is another type.
+bool carries_ipp(std::string_view content_type) noexcept {
+  const std::string_view type = media_type_of(content_type);
+  return std::equal(type.begin(), type.end(), ipp_content_type.begin(), ipp_content_type.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 // Lets the table be searched without building an attribute_key for each lookup.
 attribute_key_less::view key_view(const group_t& group, std::string_view name) {
@@ -66,8 +88,8 @@
       version(request.version),
       op(ipp_status),
       request_id(request.request_id) {
-  // prepare() and write_body() compare this string to choose the IPP encoding over the plain HTTP
-  // body.
+  // prepare() and write_body() recognise this type (see carries_ipp()) and choose the IPP encoding
+  // over the plain HTTP body.
   content_type = ipp_content_type;
   set(tags::operation_attributes, "attributes-charset", value(tags::charset, "utf-8"));
   set(tags::operation_attributes, "attributes-natural-language", value(tags::natural_language, "en-us"));
@@ -296,10 +318,12 @@
 // ---- HTTP slots --------------------------------------------------------------------------
 
 void message::prepare() {
-  if (content_type != ipp_content_type) {
+  if (!carries_ipp(content_type)) {
     kavrone::http::message::prepare();
     return;
   }
+  // Sent as the caller spelled it, parameters included: only the choice of the encoding looks past
+  // them.
   add_header("Content-Type", content_type);
   const auto length = encoded_length();
   // A message that cannot be encoded announces 0, which agrees with write_body(): write() refuses
@@ -308,7 +332,9 @@
 }
 
 void message::write_body(std::ostream& os, std::function<void(kavrone::error_t)> done) {
-  if (content_type != ipp_content_type) {
+  // The same test as in prepare(): the announced length and the bytes sent have to belong to one
+  // encoding.
+  if (!carries_ipp(content_type)) {
     kavrone::http::message::write_body(os, std::move(done));
     return;
   }
